On a desktop whose decimal separator is neither "." nor ",", a design file saved there cannot be read back, and a missing key with a fractional default is refused as a bad number. Such files should open there, with missing numbers taking their defaults.

`NumberText` writes a number with the decimal separator of the locale in force, while `ParseNumber` knows only "." and "," as the decimal point. The two agree for most settings, but a user can choose another separator, for example an apostrophe. The writer then produces text that the reader does not understand. `Read` makes this worse because it turns `key.missingNumber` into text with `NumberText` and parses it again, so even a key that is absent from the file can end in `BadNumber`.

Take the apostrophe as the separator and a stored value of 1'4. Today the count of "." and "," is 0, so the text gets past that check with the apostrophe still in it, and the numeric conversion probably refuses it. With the change, the text becomes 1.4 before the count and parses as 1.4. An absent key whose missing value is 1.4 currently takes the same route through 1'4 and throws, quoting a value that the file does not hold. It will now receive 1.4 directly.

I could make the writer always use a point, but that changes what is stored in files, and the reader would still refuse files already saved with the other separator. Accepting `vb::decimalSeparator()` in `ParseNumber` leaves the format alone. That alone would also rescue the missing values, but the default is already a `float` and has no reason to depend on a locale. I therefore check `KeyExists` first and assign `missingNumber` as it is, which also means that `BadNumber` only ever quotes text from the file. The cost is one more key lookup per stored number.

The replacement has to come before the separator count, so that 1'234.5 becomes a text with two points and is still refused. Where the locale uses "." or ",", the count comes out the same as before, so those texts are treated as they are now. A key that is present but empty still goes to `ParseNumber` and is refused. Tests should pin the round trip of 1.4 under an unusual separator, an absent number key under the same setting, and the refusal of an empty stored value. The first two probably need a way to override the system separator, since the usual named locales use a point or a comma.

@@ -284,6 +284,10 @@
 std::optional<float> DesignFile::ParseNumber(const QString& text) {
     QString t = text.trimmed();
     if (t.isEmpty()) return std::nullopt;
+    // NumberText writes the decimal separator in force on this machine, and a user can set that to
+    // a character other than "." and ",". It is turned into a point before the count below, so
+    // that a number written here can be read back and a second separator is still refused.
+    t.replace(vb::decimalSeparator(), QStringLiteral("."));
     // No grouping is ever written, so a single "." or "," is the decimal point.
     if (t.count(u'.') + t.count(u',') > 1) return std::nullopt;
     // With the comma turned into a point, the C locale can parse the text whatever the user's
@@ -320,9 +324,14 @@
             key.setText(design, file.Data(key.section, key.name, key.missingText));
             continue;
         }
-        // The fallback is turned into text first, so a missing number takes the same path through
-        // ParseNumber as a stored one.
-        const QString stored = file.Data(key.section, key.name, NumberText(key.missingNumber));
+        // A missing number takes its fallback directly, so the fallback does not depend on how this
+        // machine writes numbers. Only text from the file goes through ParseNumber, and BadNumber
+        // therefore always quotes a value that the file holds.
+        if (!file.KeyExists(key.section, key.name)) {
+            key.number(design) = key.missingNumber;
+            continue;
+        }
+        const QString stored = file.Data(key.section, key.name);
         const std::optional<float> value = ParseNumber(stored);
         // Empty text is refused here too. Keys handled before this point have already changed the
         // design.
